The bookkeeping of a direct download is hard to follow and easy to break. How the current fetch ended has to be pieced together from an optional node and a separate flag, which can contradict each other. The last fetch failure is kept apart from the last connection failure, although together they decide the final error. The "No nodes to download from provided" text is written out twice, and the caller's node list is copied although the download owns it. Please rework this state so that contradictory states are impossible and the choice of the final error sits in one place. Results, error texts, log messages and dialing order must stay as they are.

Today a fetch can end in three ways that matter to `download_direct`. It was given a connection and then failed, it asked for a connection when no node was left, or it failed before asking at all. These three cases are spread over two fields of `Dialing`: `connected`, an optional `NodeId`, and `exhausted`, a bool. Two independent fields allow four combinations, and the fourth, a connected node together with `exhausted`, has no meaning. Only the order of the checks in the loop decides what it would do.

The two fields also have different lifetimes. `connected` describes one fetch and is reset at the top of each round, while `exhausted` is set once and never cleared. That works because the loop returns as soon as it sees `exhausted`, but a reader has to check the whole loop to be sure of it. Anyone who adds another way to end a fetch would have to repeat that check.

The final error has a similar problem. `connect_error` lives in `Dialing`, but `fetch_error` is a local of `download_direct`, and the rule that ranks them is written inside the loop. The fallback text stands there once more, as a second copy of the literal that `next_connection` passes to `FetchError::local_failure`. If one copy were reworded, the other would silently disagree.

I replace the optional and the bool with one `std::variant` member, `attempt`, holding `NotAsked`, a `NodeId` or `Exhausted`. The node is then present exactly when the current fetch has obtained a connection, and the meaningless combination cannot be expressed. The two empty types are nested in `Dialing`, because they have no meaning outside it and their plain names should not meet others in the namespace.

An enum next to an optional `NodeId` would be a smaller step, but it would keep two values that must agree, which is the weakness I want to remove. I also considered deriving the case from the kind of the returned `FetchError`. That is not safe, because running out of nodes is reported as a `LocalFailure`, and a failure on the local node with nodes still queued has the same kind. The queue itself knows which case applies, so it should be the one to record it.

`fetch_error` moves next to `connect_error`, and a `final_error` member applies the ranking: the last fetch failure, else the last connection failure, else the fixed text. It moves the chosen error out, as the loop does now, and that is fine because the coroutine returns right after the call. The text becomes the constant `kNoNodesText`. I declare it as a `constexpr` char array, so `RpcError` and `local_failure` receive the same argument type as they do from the literal.

Take nodes A and B, where A connects and then fails mid-fetch, and B cannot be reached. Under the present lines the first round ends with `connected` set to A, so A's failure is stored in `fetch_error`. In the second round B's failure goes into `connect_error`, the queue is empty and `exhausted` becomes true, so A's error is returned. Under the new lines `attempt` holds A after the first round and `Exhausted` after the second, and `final_error` picks A's fetch error. The caller gets the same result.

Now take a list that holds just this node's own id, with content the store lacks. The node is skipped, no connection is attempted, and the queue runs dry. At present `exhausted` is true and both errors are empty, so the result is "No nodes to download from provided". With the change `attempt` is `Exhausted`, `final_error` finds neither failure, and the same text comes back. If a fetch fails before it asks for a connection, `attempt` is still `NotAsked` and its own error is returned at once, just as an empty `connected` leads to now.

The reset at the top of the loop has to stay, because the same `Dialing` serves each round. Without it, a second fetch that failed before asking would still show the first round's node, and the loop would log that node again and go on. The reset now covers the whole per-fetch state, since assigning `NotAsked` replaces whatever the previous round left there. The object also remains behind a `std::shared_ptr`, because each fetch's connection lambda holds a copy of it.

`download_direct` takes `nodes` by value, yet the deque is filled from plain iterators, so every `NodeAddr` is copied together with its set of direct addresses. A constructor that takes the vector and fills the deque through move iterators avoids those copies. The order is the same, since the range is still walked from front to back. `download.cpp` already passes its node list with `std::move`, so the addresses are now moved all the way.

Two comments need mending because they speak of `connected` and of flags. The signature and the log formats stay, and the warning still names the node the fetch was connected to. Tests should pin the outcomes rather than the new types: a mid-fetch failure followed by an unreachable node returns the fetch failure, unreachable nodes alone return the last connection failure, an empty list returns the fixed text, and a failure before any connection is requested leaves the listed nodes undialed. All four should hold before and after the change.

@@ -9,6 +9,8 @@
 #include "pellix-blobs/service/direct_download.hpp"
 
 #include <deque>
+#include <iterator>
+#include <variant>
 
 #include "pellix-blobs/service/blobs.hpp"
 #include "pellix-blobs/service/dispatch.hpp"
@@ -21,23 +23,39 @@
 
 namespace {
 
-// The nodes still to try, shared by the attempts of one download.
+// Both what a fetch is told when no node is left and the result when nothing else went wrong.
+constexpr char kNoNodesText[] = "No nodes to download from provided";
+
+// The nodes still to try and how it went so far, shared by the attempts of one download.
 struct Dialing {
+    struct NotAsked {};   // the current fetch has not asked for a connection
+    struct Exhausted {};  // it asked for one, and no node was left
+
     Endpoint endpoint;
     // Popped from the front and never refilled, so each listed node is dialed at most once per
     // download.
     std::deque<NodeAddr> nodes;
-    std::optional<NodeId> connected;    // the node of the current attempt
-    // Overwritten by every failed connect, so only the most recent connection failure survives.
+    // How far the current fetch has come; a NodeId is the node it was connected to.
+    std::variant<NotAsked, NodeId, Exhausted> attempt;
+    // Each is overwritten by the next failure of its kind, so only the most recent one survives.
+    std::optional<RpcError> fetch_error;
     std::optional<RpcError> connect_error;
-    // Set only when a connection is asked for and no node is left; download_direct uses it to stop
-    // retrying.
-    bool exhausted = false;
+
+    Dialing(Endpoint ep, std::vector<NodeAddr> listed)
+        : endpoint(std::move(ep)),
+          nodes(std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end())) {}
+
+    // The download's result once no node is left; moves the chosen error out, so called once.
+    RpcError final_error() {
+        if (fetch_error) return std::move(*fetch_error);
+        if (connect_error) return std::move(*connect_error);
+        return RpcError(kNoNodesText);
+    }
 };
 
 // Pops nodes until one connects: this endpoint's own id and unreachable nodes are skipped.
 // Example: with [self, A, B] and A unreachable, it logs the skip and A's failure, then returns B's
-// connection with connected set to B.
+// connection with attempt holding B.
 rt::awaitable<std::expected<FetchConnection, FetchError>> next_connection(std::shared_ptr<Dialing> d) {
     while (!d->nodes.empty()) {
         NodeAddr node = std::move(d->nodes.front());
@@ -58,11 +76,11 @@
             d->connect_error = conn.error().error;
             continue;
         }
-        d->connected = id;
+        d->attempt = id;
         co_return FetchConnection(std::move(*conn));
     }
-    d->exhausted = true;
-    co_return std::unexpected(FetchError::local_failure("No nodes to download from provided"));
+    d->attempt = Dialing::Exhausted{};
+    co_return std::unexpected(FetchError::local_failure(kNoNodesText));
 }
 
 }  // namespace
@@ -73,30 +91,28 @@
                                                                      HashAndFormat content,
                                                                      std::vector<NodeAddr> nodes,
                                                                      FetchProgressSender progress) {
-    // Shared because each fetch's connection lambda holds a copy, and the queue, errors and flags
-    // must outlive and span every attempt.
-    auto dialing = std::make_shared<Dialing>(Dialing{std::move(endpoint), {nodes.begin(), nodes.end()}, {}, {}, false});
-    std::optional<RpcError> fetch_error;
+    // Shared because each fetch's connection lambda holds a copy, and the queue and the errors must
+    // outlive and span every attempt.
+    auto dialing = std::make_shared<Dialing>(std::move(endpoint), std::move(nodes));
     for (;;) {
-        // Cleared before each fetch, so that after a failure an empty value means the fetch never
-        // obtained a connection.
-        dialing->connected.reset();
+        // Put back before each fetch, so that after a failure NotAsked means that this fetch never
+        // asked for a connection.
+        dialing->attempt = Dialing::NotAsked{};
         auto fetching = fetch_into_store(store, content, progress, [dialing] { return next_connection(dialing); });
         auto fetched = co_await std::move(fetching);
         if (fetched) co_return std::move(*fetched);
         // Example: nodes A, B where A fails mid-fetch and B cannot connect; the next request finds
         // the queue empty, and A's fetch error is returned rather than B's connect error.
-        if (dialing->exhausted) {
-            if (fetch_error) co_return std::unexpected(std::move(*fetch_error));
-            if (dialing->connect_error) co_return std::unexpected(std::move(*dialing->connect_error));
-            co_return std::unexpected(RpcError("No nodes to download from provided"));
+        if (std::holds_alternative<Dialing::Exhausted>(dialing->attempt)) {
+            co_return std::unexpected(dialing->final_error());
         }
         // Failed before it asked for a connection: no node can help.
-        if (!dialing->connected) co_return std::unexpected(rpc_error(fetched.error()));
+        const NodeId* node = std::get_if<NodeId>(&dialing->attempt);
+        if (!node) co_return std::unexpected(rpc_error(fetched.error()));
         log::event(Level::warn, kRpcTarget, "failed to download from {}: {} remaining_nodes={}",
-                   dialing->connected->short_hex(), fetched.error().to_string(), dialing->nodes.size());
+                   node->short_hex(), fetched.error().to_string(), dialing->nodes.size());
         // Replaced each round, so only the last fetch failure is kept for the final result.
-        fetch_error = rpc_error(fetched.error());
+        dialing->fetch_error = rpc_error(fetched.error());
     }
 }
 
